The tests for the text commands mostly check what a command changes, not what it must leave alone. Both replace-all tests search the whole course, so a replacement that ignored the narrower choice would go unnoticed. Nor does a test cancel the replace dialog with texts typed in, the search words dialog after editing its rows, or the CSV file picker. Please cover replace all on just the shown screen and those three cancelled cases, and check that Find leaves the text as it was and marks the last match to its end. The program's behaviour stays unchanged.

The replace-all tests share one weakness. Each of them sets IDC_FIND_WHOLE_COURSE to BST_CHECKED before it presses IDC_FIND_REPLACE_ALL, so they only describe the widest scope. If the command stopped reading that check box and always went through the whole course, both tests would still pass. An author who wants to change one screen would then silently change others, and such a mistake is hard to notice because the other screens are not shown at the time.

The cancelled dialogs have a similar gap. The search words test sends IDOK and then expects the cleaned words in screen->SearchWords and a modified course. Nothing there says that the words are stored because of OK. A dialog that wrote its rows to the screen as soon as NotifyListChanged cleaned them would satisfy the same expectations, although Cancel would then have no effect.

For the scope I reuse the texts of the course-wide test. The shown screen has "A cat sat. The cat ran." and the second screen has "Cat and concat". With the box checked, the result is "A cats sat. The cats ran.", "cats and concat" and the message "3 replacements were made." With the box cleared, I expect the same first text, but the second text must still read "Cat and concat" and the message must be "2 replacements were made."

Using the same texts is deliberate. The two tests then differ only in the state of the check box, so any difference in the result comes from the scope. It also keeps the count at two, so the expected message has the plural form that the course-wide test already pins. A count of one probably has its own wording, and I have no reason to guess at it here.

The page-only test would be the third copy of the same dialog handler, which types two texts, sets the check box, presses the button and ends the dialog. I would rather have one function, AnswerReplaceAll, that takes the two texts and the scope. Both existing tests can use it without losing a check, because their expectations all stand after the command has returned and none of them is inside the handler.

The handler is queued first and runs later, when OnSearchAndReplace opens its dialog. By then AnswerReplaceAll has returned, so a lambda that captured its parameters by reference could read strings that no longer exist. It therefore captures the two CString values and the scope by value. The existing handlers can capture by reference because they are written inside the test body, whose variables outlive the command.

The scope is passed as the check state itself, through two named constants. kScopeCourse is BST_CHECKED and kScopeScreen is 0, the cleared state of a button. I set the state in both cases instead of touching the box only for the whole course. I do not know which state the dialog opens with, or whether it remembers an earlier choice, and the test should not depend on either.

For a cancelled replace, the handler types "cat" and "cats" and then sends IDCANCEL without pressing any of the find buttons. The text "A cat sat." must be unchanged, no message may appear and the course must not be marked as modified. I send the command through Press and do not call EndDialog directly, because then the dialog's own Cancel handling takes part in the test.

The search words case needs real edits before the cancellation, or it would prove nothing. The handler overwrites row 0, which holds "kept", with "Changed" and puts "Added" in row 1. It then calls NotifyListChanged and checks that row 0 reads "changed", so the cleaning has demonstrably run. After Cancel, screen->SearchWords must still be exactly "kept". I overwrite row 0 and do not empty it, because I have not checked whether the cleaning moves rows up when one becomes empty.

For the CSV import, the handler of the file picker returns false. AnswerOpen returns true for a chosen file, so false probably stands for a cancelled picker, and that is the one point about the test driver that I infer. The handler still fills in the path of a file with a valid True False line. If the import ignored the answer and read the path anyway, a new screen would appear and the comparison of the screen names would fail.

Tests that expect nothing to happen can also pass because nothing was run. If a command never opened its dialog, the texts, words and screens would be unchanged too. Each of the three cancelled cases therefore has a flag that its handler sets and the test checks afterwards. The page-only replacement needs no such flag, because its changed first text and its message already show that the handler ran.

The Find test deserves two small additions. For "words about a Word and the word" it checks 14 and 18 for the first match, but only the start, 27, for the second. The second match is the four letters at the very end of the text, so its cpMax must be 31. A search that cut off or overran the last character would pass today. I also compare the whole text afterwards, since finding must not alter it.

I leave the modified flag out of the Find test. A search moves the selection in the shown textbox, and I have not verified that this can never touch the flag, so an expectation about it would be a guess. In the three cancelled cases the expectation is reasonable, because no search runs and nothing is accepted. In each of them the flag is cleared after the set-up, so that only the command could set it.

No product code has to change for any of this, and the existing expectations stay as they are. What the new tests should pin down is the boundary of each command: the chosen scope for a replacement, OK for the search words, and a chosen file for the import. The remaining risk lies in the wording of the page-only message. I expect it to be the same count message as for the course, since the same button produces both.

@@ -62,6 +62,24 @@
 // next line. The button itself is bypassed, so its enabled state plays no part.
 void Press(CDialog& d, int id) {
     d.SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// The states of the dialog's whole-course box: checked for every screen, cleared for the shown
+// one alone.
+constexpr int kScopeCourse = BST_CHECKED;
+constexpr int kScopeScreen = 0;
+
+// Answers the next find and replace dialog with Replace All and closes it.
+void AnswerReplaceAll(const CString& what, const CString& with, int scope) {
+    // Everything is captured by value, because the handler runs after this function has returned.
+    kv::ui::QueueDialogHandler([what, with, scope](CDialog& d) {
+        Type(d, IDC_FIND_WHAT, what);
+        Type(d, IDC_REPLACE_WITH, with);
+        // Set for either scope, so that no test rests on the state the dialog opens with.
+        static_cast<CButton*>(d.GetDlgItem(IDC_FIND_WHOLE_COURSE))->SetCheck(scope);
+        Press(d, IDC_FIND_REPLACE_ALL);
+        d.EndDialog(IDOK);
+    });
 }
 } // namespace
 
@@ -129,6 +147,10 @@
     EXPECT_EQ(found[0].cpMin, 14);
     EXPECT_EQ(found[0].cpMax, 18);
     EXPECT_EQ(found[1].cpMin, 27);
+    // The last match ends with the text itself.
+    EXPECT_EQ(found[1].cpMax, 31);
+    // Finding only marks; the text stays as it was.
+    EXPECT_EQ(PlainText(box), u"words about a Word and the word");
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0],
               CString(u"No more matches were found.\nContinue the search from the beginning of this page?"));
@@ -147,20 +169,52 @@
     // replacement.
     Course().SetModifiedFlag(FALSE);
     kv::MessageBoxRecorder boxes;
-    kv::ui::QueueDialogHandler([&](CDialog& d) {
-        Type(d, IDC_FIND_WHAT, u"cat");
-        Type(d, IDC_REPLACE_WITH, u"cats");
-        // The second text is on a screen that is not shown, so the search has to cover the whole
-        // course to reach it.
-        static_cast<CButton*>(d.GetDlgItem(IDC_FIND_WHOLE_COURSE))->SetCheck(BST_CHECKED);
-        Press(d, IDC_FIND_REPLACE_ALL);
-        d.EndDialog(IDOK);
-    });
+    // The second text is on a screen that is not shown, so the search has to cover the whole
+    // course to reach it.
+    AnswerReplaceAll(u"cat", u"cats", kScopeCourse);
     view->Tools().OnSearchAndReplace();
     EXPECT_EQ(PlainText(first), u"A cats sat. The cats ran.");
     EXPECT_EQ(PlainText(other), u"cats and concat");
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{u"3 replacements were made."}));
     EXPECT_TRUE(Course().IsModified());
+}
+
+// The texts of the test above with the search kept to the shown screen: its two words are
+// replaced and counted, and the "Cat" of the other screen stays.
+TEST_F(EditViewTest, ReplaceAllOnTheShownScreenLeavesOtherScreensAlone) {
+    CComponentTextbox* first = AddText(*screen, Canvas(), u"A cat sat. The cat ran.");
+    auto* second = new CMetaMPage(2, u"Second", u"banner", u"", 0, u"2", 2, -1);
+    Course().AddScreen(second, screen, FALSE, FALSE);
+    CComponentTextbox* other = AddText(*second, Canvas(), u"Cat and concat");
+    ShowScreen(screen);
+    Course().SetModifiedFlag(FALSE);
+    kv::MessageBoxRecorder boxes;
+    AnswerReplaceAll(u"cat", u"cats", kScopeScreen);
+    view->Tools().OnSearchAndReplace();
+    EXPECT_EQ(PlainText(first), u"A cats sat. The cats ran.");
+    EXPECT_EQ(PlainText(other), u"Cat and concat");
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{u"2 replacements were made."}));
+    EXPECT_TRUE(Course().IsModified());
+}
+
+TEST_F(EditViewTest, CancellingTheReplaceDialogChangesNothing) {
+    CComponentTextbox* box = AddText(*screen, Canvas(), u"A cat sat.");
+    ShowScreen(screen);
+    Course().SetModifiedFlag(FALSE);
+    kv::MessageBoxRecorder boxes;
+    // An unchanged text proves something only if the dialog was really opened and filled in.
+    bool typed = false;
+    kv::ui::QueueDialogHandler([&](CDialog& d) {
+        Type(d, IDC_FIND_WHAT, u"cat");
+        Type(d, IDC_REPLACE_WITH, u"cats");
+        typed = true;
+        Press(d, IDCANCEL);
+    });
+    view->Tools().OnSearchAndReplace();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(PlainText(box), u"A cat sat.");
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(Course().IsModified());
 }
 
 TEST_F(EditViewTest, ReplaceAllOverTheCourseReachesTheTextsOfQuestionPanels) {
@@ -179,13 +233,7 @@
     // would not prove that the command reaches such a question.
     ASSERT_EQ(question->GetPanel(), nullptr) << "the panel is made when its screen is shown";
     kv::MessageBoxRecorder boxes;
-    kv::ui::QueueDialogHandler([&](CDialog& d) {
-        Type(d, IDC_FIND_WHAT, u"cat");
-        Type(d, IDC_REPLACE_WITH, u"dog");
-        static_cast<CButton*>(d.GetDlgItem(IDC_FIND_WHOLE_COURSE))->SetCheck(BST_CHECKED);
-        Press(d, IDC_FIND_REPLACE_ALL);
-        d.EndDialog(IDOK);
-    });
+    AnswerReplaceAll(u"cat", u"dog", kScopeCourse);
     view->Tools().OnSearchAndReplace();
     // One replacement in the textbox of the shown screen and one in the question's text.
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{u"2 replacements were made."}));
@@ -226,6 +274,27 @@
     EXPECT_EQ(rows, kSearchWordRows);
     EXPECT_EQ(screen->SearchWords, (std::vector<CString>{u"kept", u"helloworld", u"top_level-2"}));
     EXPECT_TRUE(Course().IsModified());
+}
+
+// The rows are edited and cleaned as before, but only OK may store them.
+TEST_F(EditViewTest, CancellingTheSearchWordsKeepsTheOldOnes) {
+    screen->SearchWords = {u"kept"};
+    Course().SetModifiedFlag(FALSE);
+    bool edited = false;
+    kv::ui::QueueDialogHandler([&](CDialog& d) {
+        auto& dialog = static_cast<CDlgSearchWords&>(d);
+        dialog.m_list.SetItemText(0, 0, u"Changed");
+        dialog.m_list.SetItemText(1, 0, u"Added");
+        dialog.m_list.NotifyListChanged();
+        // The cleaned row shows that the dialog has taken the edits in before it is cancelled.
+        EXPECT_EQ(dialog.m_list.GetItemText(0, 0), u"changed");
+        edited = true;
+        Press(d, IDCANCEL);
+    });
+    view->Tools().OnSearchWords();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(screen->SearchWords, (std::vector<CString>{u"kept"}));
+    EXPECT_FALSE(Course().IsModified());
 }
 
 namespace {
@@ -294,6 +363,28 @@
     EXPECT_FALSE(mc->GetOneAnswer());
 }
 
+TEST_F(EditViewTest, CancellingTheCsvFilePickerImportsNothing) {
+    ShowScreen(screen);
+    Course().SetModifiedFlag(FALSE);
+    const std::vector<std::string> screensBefore = ScreenNames(Course().Screens);
+    kvtest::TempDir dir;
+    // The file would give a question, so reading it in spite of the answer would add a screen.
+    const std::string path = dir.Write("q.csv", "TF,Say,Yes,No,Sky is blue,B,True,False\n");
+    kv::MessageBoxRecorder boxes;
+    bool asked = false;
+    kv::ui::QueueCommonDialogHandler([&](kv::ui::CommonDialogRequest& request) {
+        request.path = CString::FromUtf8(path);
+        asked = true;
+        return false;
+    });
+    view->Questions().OnImportCsvQuestions();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(ScreenNames(Course().Screens), screensBefore);
+    EXPECT_EQ(view->GetCurrentPage(), screen);
+    EXPECT_FALSE(Course().IsModified());
+}
+
 // The command as the author meets it with a file that is no file and one of many short lines:
 // one message each, at once, and nothing built from them.
 TEST_F(EditViewTest, CsvImportRefusesAPipeAndReportsShortLinesInOneMessage) {
